In the soil dialog, making the topsoil thicker raises the smallest rooting depth the dialog accepts, but the depth already shown stays as it is. With a depth of 40 cm, going from 30 to 35 cm of topsoil leaves 40 on screen, although the dialog would now refuse 40 if it were typed, and OK stores it.

When a changed thickness puts the shown depth under the new minimum, the depth should move up to that minimum and be stored with the thickness. Correcting the thickness before OK should bring the earlier depth back. A stored depth must still open unchanged.

The dialog treats the topsoil thickness and the maximum rooting depth as linked, but the link is only half made. When the thickness input is left, inpTopSoilThickness_AfterLeave computes the new lower bound through inputlimits::rootDepth and hands it to inpMaxRootDepth with setMin. It does not look at the depth the input already holds, and setMin only changes a bound. A depth that was fine a moment ago can therefore lie under the new minimum.

The bound itself is simple. inputlimits::rootDepth gives the larger of 20 and the thickness plus 10, with 150 as the maximum. For a thickness of 30 the smallest depth is 40, and for 35 it is 45. A field with 30 cm of topsoil and a depth of 40 is valid, and a person who changes only the thickness to 35 makes the pair invalid without touching the depth.

With the present lines that example runs as follows. Leaving the thickness input sets the minimum of inpMaxRootDepth to 45, while its value stays 40. saveValues writes only what differs from the last rememberShown, so the thickness goes to 35 and the stored depth remains 40. Had the person typed 40 into the depth box after changing the thickness, the input would have treated it as too small. The check made before a run uses the same limits, so it probably refuses this pair later, far from the place where it arose.

The remedy I prefer is to apply the input's own rule at the moment the bound moves. An entry below the minimum is shown as that minimum when its box is left, so a depth that falls below the minimum because of the thickness can go the same way. In the example the depth becomes 45 as soon as the thickness is left. The person sees it before pressing OK, and because the value now differs from the one remembered, it is stored together with the thickness.

The alternative is to keep the depth and refuse on OK with a message. That needs a new text in the dialog, which then has to be translated, and it asks the person to do a correction that has only one obvious direction. Correcting the stored rotation alone, inside saveValues, is worse still, since the screen and the scenario would then disagree whenever the dialog stays open after OK.

Raising a value the person did not touch has a cost, though. Someone who types 35 by mistake and corrects it to 30 should not end up with a depth of 45 in place of 40. So fitRootDepth keeps the depth from before the raise in a dynamic property of the depth input. At the next change of the bound it starts again from that depth, provided the box still shows the old minimum. In the example the minimum goes back to 40, the depth returns to 40, and nothing about the depth is left to store.

If the person types another depth after the raise, say 60, the shown value no longer equals the old minimum. The remembered depth is then ignored, and 60 survives any further change of thickness that allows it. One ambiguity remains: a person who deliberately types exactly the raised value cannot be told apart from the raise itself, so lowering the thickness brings back the earlier depth. I accept that, because the result is still a depth the dialog showed before and it is visible on screen.

I use a property on the input because the remembered depth belongs to that control and has no meaning outside this mechanism. Setting an invalid QVariant removes a dynamic property, so "no raise pending" needs no second flag. The values compared are whole centimetres held in double, so testing the shown depth for equality with the old minimum is exact here.

The early return in fitRootDepth matters as much as the raise. Tabbing through the thickness without altering it gives the same minimum, and then nothing may happen. Otherwise a scenario read from a file with 30 cm of topsoil and a depth of 35 would have its depth rewritten merely because the focus passed through the box. Comparing the new bound with the present one is better than asking the thickness input whether it changed, because a thickness put back to its first value counts as unchanged, and that is exactly when the earlier depth has to return.

setValues needs attention for the same reason. It calls inpTopSoilThickness_AfterLeave after filling the thickness and before the depth is filled, so with the new behaviour that call would judge a depth left over from before the fill. It only ever needed the bound, so I set the minimum there directly from r.SoilUpperThickness. The depth is then filled as stored, even if it lies under the minimum, which keeps opening the dialog free of side effects.

saveValues also fits the depth before it stores anything. The handler runs when an entry has been accepted and the focus stays away, but a numeric input also steps its value with the arrow keys while it keeps the focus, and code can set a value without any focus change. If OK follows without the input being left, the bound would still be the old one. Calling the handler first closes that path, and when the thickness was already left in the usual way the early return makes the call do nothing.

The remembered depth must not outlive a store. After OK the dialog can stay open, and from then on 45 is the stored depth rather than a provisional one. rememberShown is where the present contents become the baseline, so it is the natural place to drop the property. A later change from 35 to 30 then leaves 45 alone, as it would any stored depth that satisfies the minimum. The same clearing covers a refill through setValues.

A thickness reduction can also raise a depth, though only one that was already too small. With a thickness of 30 and a stored depth of 35, going to 28 gives a minimum of 38, and the depth becomes 38. That is consistent, since the person has changed the thickness and the pair would otherwise remain invalid. A default depth of 100 is never affected, because a thickness of at most 35 asks for no more than 45.

A test should pin down the pair 30 and 40: thickness 35 gives a depth of 45 on screen and in the rotation after saveValues, and returning to 30 before saving gives 40 again. It should also check that a typed 60 is kept, that a stored depth of 35 under 30 cm of topsoil opens and saves unchanged, and that a depth raised and then stored stays at 45 when the thickness goes down afterwards. The existing expectation that 30 cm of topsoil gives a minimum of 40 on opening still holds, because setValues computes the same bound.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -220,6 +222,35 @@
     return nullptr;
 }
 
+// The dynamic property in which the root depth input keeps the depth it showed before a changed
+// thickness raised it. It is unset while no raise is waiting to be stored.
+constexpr const char* depthBeforeRaise = "depthBeforeRaise";
+
+// Gives the root depth input the minimum that goes with `thickness`, and raises the depth it shows
+// to that minimum where it lies below. A later thickness that allows the earlier depth brings it
+// back, unless another depth was entered meanwhile.
+void fitRootDepth(inputVal& depth, double thickness)
+{
+    const double oldLowest = depth.min();
+    const double lowest = inputlimits::rootDepth(thickness).min;
+    // The same minimum means the same thickness as far as the depth is concerned. A stored depth
+    // below it then stays as it is, for instance when the focus only passes through the thickness.
+    if (lowest == oldLowest)
+        return;
+    const double shown = depth.numericValue();
+    // A raised depth stands exactly at the old minimum. Any other value was entered after the raise
+    // and counts as the depth wanted.
+    const QVariant before = depth.property(depthBeforeRaise);
+    const double wanted = before.isValid() && shown == oldLowest ? before.toDouble() : shown;
+    const double fitted = std::max(wanted, lowest);
+    depth.setMin(lowest);
+    // An invalid QVariant removes the property.
+    depth.setProperty(depthBeforeRaise, fitted > wanted ? QVariant(wanted) : QVariant());
+    // Set as a new value, so that changed() reports it and saveValues stores it.
+    if (fitted != shown)
+        depth.setValue(fitted);
+}
+
 // All buttons share one row, top 4680 and height 375 twips. Only their left edge and width differ.
 QPushButton* button(platform::Form& form, const QString& name, const QString& text, double left, double width)
 {
@@ -483,9 +514,10 @@
     previousTopSoil_ = r.SoilUpperType;
     SelectComboByItemData(CboTopSoil, r.SoilUpperType);
     fill("inpTopSoilThickness");
-    // Sets the root depth minimum from the thickness just filled, before inpMaxRootDepth is
-    // filled.
-    inpTopSoilThickness_AfterLeave();
+    // Sets only the root depth minimum that goes with the stored thickness. The depth itself is
+    // filled below as it is stored, even when it lies under that minimum: it is raised only once
+    // the thickness changes.
+    input(QStringLiteral("inpMaxRootDepth"))->setMin(inputlimits::rootDepth(r.SoilUpperThickness).min);
     fill("inppH");
     fill("inpOrganic");
     platform::setCheckValue(ChkDroughtSens, r.SoilDroughtSensitive() ? 1 : 0);
@@ -536,6 +568,9 @@
     // markShown lets each input's changed() report only edits made after this point.
     for (const InputDesign& d : inputDesigns())
         input(QLatin1String(d.name))->markShown();
+    // The depth shown is the baseline now, also when a thicker topsoil had raised it. A thinner
+    // topsoil no longer brings back the depth from before.
+    input(QStringLiteral("inpMaxRootDepth"))->setProperty(depthBeforeRaise, QVariant());
     // The combo boxes and the check box get the same baseline through their remembered index and
     // state.
     shownTopSoil_ = CboTopSoil->currentIndex();
@@ -545,11 +580,15 @@
 }
 
 // Writes only what differs from the last rememberShown, so properties the person left alone keep
-// the values already stored.
+// the values already stored. A root depth that a changed thickness has raised differs as well, and
+// is stored together with that thickness.
 void dlgSoil::saveValues()
 {
     if (!CurrentRotation)
         return;
+    // The thickness can change without its input being left: stepped with the arrow keys, or set by
+    // code. The depth is fitted to it before anything is stored.
+    inpTopSoilThickness_AfterLeave();
     clCropRotation& r = *CurrentRotation;
     // A rotationType of 0 is a scenario. Only a scenario stores the thickness choice and the
     // drought box.
@@ -578,12 +617,14 @@
     rememberShown();
 }
 
-// The root depth minimum follows the thickness through inputlimits::rootDepth. A thicker topsoil
-// can raise the lowest depth accepted.
+// The root depth follows the thickness through inputlimits::rootDepth. A changed thickness moves
+// the lowest depth accepted, and a shown depth that falls below it moves up with it, so that the
+// dialog does not keep a depth it would refuse when typed.
 void dlgSoil::inpTopSoilThickness_AfterLeave()
 {
-    input(QStringLiteral("inpMaxRootDepth"))
-        ->setMin(inputlimits::rootDepth(input(QStringLiteral("inpTopSoilThickness"))->numericValue()).min);
+    inputVal* depth = input(QStringLiteral("inpMaxRootDepth"));
+    const inputVal* thickness = input(QStringLiteral("inpTopSoilThickness"));
+    fitRootDepth(*depth, thickness->numericValue());
 }
 
 void dlgSoil::refillCalibrated()
